A later start can take the socket name away from an app that is still running. On Unix, claiming the name goes ahead even when another start still holds the lock. A connection that is still pending when the time is up also counts as "no instance", so the running app's socket is removed and later starts no longer reach it. Starts also queue behind each other while a busy app fails to answer, and can wait about twice the given timeout. A start should leave the name alone in both cases, and one timeout should cover the wait for the lock and the hand-over together.

The part of `claim` that matters is its last step: `QLocalServer::removeServer(m_name)` followed by `m_server.listen(m_name)`. On Unix this unlinks whatever socket has the name and puts a new one there. That is right for a socket left behind by an instance that ended without closing it. It is wrong while an instance still listens, because that instance keeps running but no later start can find it again. So `claim` should only get there when it knows that nobody listens and that no other start is doing the same thing.

Today it can get there without knowing either. The comment above the `QLockFile` says that two starts at the same moment must not both take the name, yet the result of `lock.tryLock(int(timeout.count()))` is dropped. If another start holds the lock for the whole timeout, this one carries on as if it had the lock. When `handOver` then reports `noInstance`, both starts can remove and listen, which is exactly what the comment rules out.

The second way in is `handOver`. Any failure of `waitForConnected` becomes `HandOver::noInstance`. A refused connection or a missing server does mean that nobody is there. On Unix, however, a server whose queue of pending connections is full makes `QLocalSocket` stay in `ConnectingState` and retry until the wait ends. `waitForConnected` returns false there too, although a server exists. Take a hung app with a full queue and a timeout of 3000 ms: the present lines wait about 3000 ms, return `noInstance`, unlink the app's socket and end with `Claim::first`. With the new check the same start returns `HandOver::unanswered`, `claim` returns `Claim::unanswered`, and the socket stays.

The third problem is the waiting itself. The lock is taken before the hand-over and kept during it, and each of the two gets the full `timeout`. Suppose the running app accepts no requests for a while. One start begins at 0 ms, holds the lock and waits for an answer until about 3000 ms. Another begins at 100 ms, gets the lock at about 3000 ms and then waits for its own answer until about 6000 ms, so it takes roughly 5900 ms. The header promises a wait of at most `timeout` for an answer, with a default of three seconds. These long holds also make it more likely that a further start fails to get the lock.

I therefore try the hand-over first, without the lock. Telling a running instance something changes nothing about the name, so it needs no protection. In the example, the start at 100 ms connects at once and returns `Claim::unanswered` at about 3100 ms. Only a start that finds nobody listening goes on to the lock, and after that it has to try the hand-over again, because another start may have begun to listen in between. The common case of a first start stays cheap: a missing socket file, or a refused connection to a leftover one, is known immediately both times.

Trying twice raises the question whether a message can be delivered twice. It cannot, because the second attempt only follows `noInstance`, and that result is returned before a connection exists, so nothing has been sent by then. The mapping from `HandOver` to `Claim` is needed for both attempts, so I put it in a local lambda that returns an empty optional for `noInstance`. A free function would not do, since `HandOver` is a private enum of the class.

One `QDeadlineTimer` in `claim` now covers both attempts and the lock. If the lock only comes free at the very end, the second attempt runs with next to no time left. A start that can still connect then most likely ends as `unanswered`, which is acceptable because it leaves the listening instance alone.

When the lock is still held at the deadline and the second attempt finds nobody, I return `Claim::first` without listening. The header already describes that result as including an instance that runs alone when the socket cannot be used, so it fits. Returning `unanswered` would claim that an instance exists, which is not known. I treat only `QLockFile::LockFailedError` as "held by another start". With a permission error the lock cannot be created at all, and such a start proceeds as it does today.

For the pending connection I check both `ConnectingState` and `SocketTimeoutError`, since either can describe a server that did not let the connection in. Other errors keep meaning `noInstance`. On Windows a busy pipe probably ends in a general error instead, so the result there should not change. The app's entry code switches over the result of `claim` in two places, and no new enum value appears, so those switches still compile.

A test should hold a `QLockFile` on the name plus `.lock`, call `claim` with a short timeout, and expect `Claim::first` with `isListening()` false. A second one should let two starts wait on a server that never answers, and check that both return `unanswered` within about one timeout and that the server's socket still exists. The full queue depends on the platform's backlog, so that case is better tested on Linux only.

@@ -31,6 +31,13 @@
     return url.isValid() && url.scheme().compare(QLatin1String("vantelia"), Qt::CaseInsensitive) == 0;
 }
 
+/// Whether a connection that did not come about in time found a server that has not let it in
+/// yet, rather than no server.
+bool isServerBusy(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
 #if defined(Q_OS_UNIX)
 /// A folder of this user that nobody else may enter.
 bool isPrivateFolder(const QString &path)
@@ -38,6 +45,13 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+/// Waits for the lock until `deadline`; false when another start still holds it then. A lock
+/// that cannot be made at all (its folder is not writable) holds nobody up.
+bool waitForLock(QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    return lock.tryLock(int(deadline.remainingTime())) || lock.error() != QLockFile::LockFailedError;
 }
 #endif
 
@@ -84,23 +98,38 @@
     if (m_server.isListening())
         return Claim::first;
     const QByteArray message = callback ? openPrefix + callback->toEncoded(QUrl::FullyEncoded) : raiseMessage;
+    const QDeadlineTimer deadline(timeout);
+    // How this start ends when the name is in use; nothing when nobody listens on it.
+    const auto tryHandOver = [&]() -> std::optional<Claim> {
+        switch (handOver(message, std::chrono::milliseconds(deadline.remainingTime()))) {
+        case HandOver::handedOver:
+            return Claim::handedOver;
+        case HandOver::unanswered:
+            return Claim::unanswered;
+        case HandOver::foreign:
+            // Someone else's file holds the name: this instance runs on its own.
+            return Claim::first;
+        case HandOver::noInstance:
+            break;
+        }
+        return std::nullopt;
+    };
+    // A running instance is told without the lock, so that starts which wait for its answer do
+    // not wait for each other as well.
+    if (const std::optional<Claim> outcome = tryHandOver())
+        return *outcome;
 #if defined(Q_OS_UNIX)
     // Two starts at the same moment must not both take the name (the second would unlink the
     // first one's socket).
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    lock.tryLock(int(timeout.count()));
-#endif
-    switch (handOver(message, timeout)) {
-    case HandOver::handedOver:
-        return Claim::handedOver;
-    case HandOver::unanswered:
-        return Claim::unanswered;
-    case HandOver::foreign:
-        // Someone else's file holds the name: this instance runs on its own.
+    const bool mayTakeName = waitForLock(lock, deadline);
+    // Another start may have begun to listen in the meantime.
+    if (const std::optional<Claim> outcome = tryHandOver())
+        return *outcome;
+    // The other start may be about to listen: this instance runs on its own.
+    if (!mayTakeName)
         return Claim::first;
-    case HandOver::noInstance:
-        break;
-    }
+#endif
     // A socket left by an instance that ended without closing it.
     QLocalServer::removeServer(m_name);
     m_server.listen(m_name);
@@ -122,8 +151,10 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return HandOver::noInstance;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A busy instance still owns its socket, which must not be removed.
+        return isServerBusy(socket) ? HandOver::unanswered : HandOver::noInstance;
+    }
 #if defined(Q_OS_WIN)
     // The pipe's name can be computed: another user who created it first is told nothing.
     if (!pipe_peer::belongsToUser(reinterpret_cast<HANDLE>(socket.socketDescriptor()), pipe_peer::End::server))
